On a branch with a negative BRANCH_SLOPE, the parabolic and wall-unit viscosity formulations get a friction velocity that is not a number. Support such adverse beds by taking the friction velocity from the flow's own shear there, so that mixing responds to the currents. Level and positively sloping branches must keep their results.

For the parabolic and wall-unit options, friction_velocity has two sources for U*. When BRANCH_SLOPE is not 0 it returns the square root of depth times GRAVITY times slope, and otherwise it averages a shear-based value over the layers of the face. The test is slope != 0.0, so a negative slope also takes the square-root path. With a depth of 10 m and a slope of -0.001 the argument is -0.0981, and std::sqrt returns NaN. Nothing stops the run at this point. The viscosity floor of 1.4e-6 m^2/s probably hides the NaN later, so the branch would silently lose most of its vertical mixing.

The bed-slope formula assumes that gravity along the bed drives the flow and that friction balances it. This holds only where the slope is positive. I considered using the absolute value of the slope, which would give about 0.313 m/s in the example. That number would stay the same however slow the water is, and it would describe a balance that does not exist on an adverse bed. The shear-based mean already serves level branches and needs no balance between gravity and friction, so it is the natural source here too. I therefore use the bed slope only when slope > 0.0 and the shear in every other case. I also give the shear mean its own function, so that each source has a comment stating when it applies.

With a slope of -0.001 and, at every interface the mean reads, a squared shear of 1e-4 1/s^2, a previous viscosity of 1e-3 m^2/s and a density of 1000 kg/m^3, the shear path gives 1e-4 m/s instead of NaN. With a slope of +0.001 and a depth of 10 m, both the present and the new condition give about 0.313 m/s. A slope of exactly 0 still goes to the shear mean. Water at rest on an adverse bed gives a U* of 0, which is a valid input for both formulations.

A test should run a branch with a negative slope under both formulations and check that the viscosities match those computed from the shear-based U*. It should also pin one positive slope and the level case to their present values. The method description at the top should say where U* comes from, because it now depends on the sign of the slope.

@@ -10,6 +10,8 @@
 // - KVN: 0.4 times the mixing length squared times the shear of the velocity,
 //   of the wind waves across the segment and of the side inflows;
 // - default: as KVN with the largest layer height as mixing length.
+// U* comes from the bed slope where that is positive, and from the shear
+// stress between the face's layers on a level or adverse (negative) slope.
 // AZ0 is damped by exp(-1.5 R), R the Richardson number limited to 10 and
 // from below by the term that keeps the result at most AZMAX; floors of
 // 1.4e-6 m^2/s (viscosity) and 1.4e-7 m^2/s (diffusivity, 0.14 of the
@@ -182,13 +184,19 @@
     }
   }
 
-  // From the bed slope on a sloping branch, otherwise the mean over the
-  // face's layers of the shear stress at their top interfaces (this step's
-  // shear, the previous step's viscosity).
+  // From the bed slope where it is positive: gravity along the bed is then
+  // taken to balance the friction. A level or adverse bed has no such balance
+  // (and a negative slope no real root): there from the shear stress.
   real friction_velocity(const Face& f) const {
     if (option_ != VerticalViscosity::Parabolic && option_ != VerticalViscosity::Rng) return 0.0;
     const real slope = s_.BRANCH_SLOPE(r_.jb);
-    if (slope != 0.0) return std::sqrt(f.depth * GRAVITY * slope);
+    return slope > 0.0 ? std::sqrt(f.depth * GRAVITY * slope) : shear_friction_velocity(f);
+  }
+
+  // The mean over the face's layers of the friction velocity that the shear
+  // stress at their top interfaces gives (this step's shear, the previous
+  // step's viscosity).
+  real shear_friction_velocity(const Face& f) const {
     real sum = 0.0;
     for (integer k = r_.kt; k <= f.fbl; ++k)
       sum += std::sqrt(std::sqrt(s_.VERTICAL_SHEAR_SQUARED(k - 1, f.i)) * s_.VERTICAL_VISCOSITY(k - 1, f.i) /
